The high-score tests look at one or two rows of the table at a time. If an insertion put the wrong name beside a score further down, or a save lost a middle row, most of them would still pass. The tests should compare all ten rows, names with scores, in memory and in hscore.dat, and on screen where the table is open. They should also cover a new score under a run of equal scores, a table of all zeros, a saved table carried into the next start, and a first entry after Reset. The program's behaviour stays as it is.

The high-score table is ten pairs of score and name, and a new entry can shift most of them at once. The present checks sample that shift. After a bank of 45.60, the quit-path test reads the score in row 3, its name, the score in row 4 and the name in row 10 from hscore.dat. Nothing there reads the names in rows 4 to 9, or the scores in rows 5 to 10.

One concrete fault shows the hole. Suppose the insertion moved every score down but left "old4" beside the 42 now in row 4, where "old3" belongs. The file would hold 46 in row 3 with the typed name, 42 in row 4 and old9 in row 10, so all four present checks would pass. The player would meanwhile see a score credited to somebody else. A comparison of all ten pairs fails at once, because row 4 must be 42 with old3.

The parameterised test has the same limit. It reads the score, the name and the text at the new entry's own row, and then checks that the scores are sorted. Sorted scores say nothing about names, and they do not show that the lost entry is the former last one. This is the test that runs over many banks, so it gains most from a complete expectation.

I want one value that stands for the whole table, so I add a small Table struct with the two arrays and a defaulted equality. A comparison then covers everything, and a PrintTo overload lists the rows, numbered from 1, when it fails. I could write more single-row checks into each test instead. That would repeat a lot of index arithmetic, and the next test would probably sample rows again.

The expected table has to come from somewhere other than the engine. old_table builds the entries that quit_with_bank puts in place, and quit_with_bank now uses it, so the set-up and the expectation cannot drift apart. with_entry takes a table, a row, a stored name and a score, moves the lower rows down by one and drops the last. The row and the score are always given by the test. The helper therefore never decides where an entry belongs, and it does not copy the rule under test.

A helper that computes expectations can itself be wrong, so one test should not depend on it. The case where 75 beats 60 suits this, since every old entry moves. I write its ten scores and ten names out by hand, check with_entry against that table, and then check the engine against it too. The literal text of row 1 stays, and I add the literal text of row 10, which is "10. ", the padded old9 and "10.00".

Two more banks belong in the parameterised list. With the table 60, 50, 42, 42, 42, 25, 20, 15, 10, 5 and a bank of 42.00, the entry must pass the lower scores and stop in row 6, under old5 and above old6. The present tie case has 30 in rows 5 to 10, so its entry stays in row 10 and never both moves and stops at an equal score. The second bank is 1.00 against ten zeros. It must take row 1 and leave old1 to old9 in their order below, which only the names can show.

For hscore.dat, saved_table decodes the bytes and returns a Table. Three tests repeat the same decoding steps today, and a fourth does it twice. If the file does not decode, the helper records a failure with the line and the reason. It then returns an empty table, which also fails the comparison that follows.

The quit-path test needs some care over what it compares before Exit. DatWriter turns a double quote into an apostrophe as it writes, so the name held in memory for Mick "the Tap" may still have its double quotes at that point. I therefore compare that entry in the file only, and I keep the check that row 3 of the file still holds 42 before Exit. The test that closes windows by their frames has a plain name, so there I compare memory, the shown rows and the file.

Nothing in these tests carries a saved table into a second machine, although that is what the file is for. I add a test that copies the files of a finished game into a fresh Bench and starts it. The table opened from the menu must be the one that was saved. The first name is Zoë, which the state files hold as Windows-1252 and memory holds as UTF-8, so the conversion is tested in both directions. A second bank of 46.00 then equals the saved 46 and must go under it, in row 4. This relies on start-up reading an hscore.dat that is already present, which is what Bench promises for files placed before start().

Reset has a smaller gap. The loop checks each row's text and that each score is 0, but the names in memory are seen only through that text. I compare memory with a blank table of zeros and fifteen-space names. I also decode the file before and after the click, so "not written now" covers all ten rows and not just the 60 in row 1. A companion test enters 12.00 after a Reset and expects Ann above nine blank rows, on screen and in the file once Exit is pressed.

The failed save at Exit is checked today through the error dialog and the quit status of 1. The player also cares that the old file survives, so I read the table before writes start to fail and require the same table afterwards. That follows from FileStore, whose write replaces a file as a whole. The test of which banks ask for a name gains a check that the table is untouched at that point. Highscores documents that the name goes into the table when it is submitted, so this holds whether or not the name box opens.

Four of the present tests start from the table the machine itself loads, not from old1 to old10. The menu test now takes names as well as scores before opening the window, and checks all ten shown rows. The test that closes an already open table reads hscore.dat before the quit and expects that table with Ann in row 3 at 46. Using the decoded file as the base avoids assuming anything about the names the game ships with.

No existing check gets weaker. Each single-row comparison I replace is contained in a ten-row one, and the sort check, the flash checks, the literal row texts and the quit statuses stay. The shown rows are compared through highscore_row, as the parameterised test already does, while the hand-written texts for rows 1 and 10 and the Reset labels still pin the format independently.

@@ -17,17 +17,81 @@
     return std::string(15 - name.size(), ' ') + name;
 }
 
+// The ten rows, best first, each score with the name beside it. Compared whole, so that a name
+// parted from its score shows in whatever row it happens.
+struct Table {
+    std::array<tb::Integer, 10> scores{};
+    std::array<std::string, 10> names{};
+    friend bool operator==(const Table&, const Table&) = default;
+};
+
+// A failed comparison lists the rows as the window numbers them, from 1.
+void PrintTo(const Table& t, std::ostream* os) {
+    for (std::size_t i = 0; i < 10; ++i)
+        *os << "\n  " << i + 1 << ". \"" << t.names[i] << "\" " << t.scores[i];
+}
+
+Table table_of(const tb::MachineState& m) {
+    return Table{m.hs_scores, m.hs_names};
+}
+
+// The table quit_with_bank starts from. The names old1..old10 let tests follow which entry moved
+// down or dropped out.
+Table old_table(const std::array<tb::Integer, 10>& scores = shipped_scores) {
+    Table t;
+    t.scores = scores;
+    for (std::size_t i = 0; i < 10; ++i)
+        t.names[i] = padded("old" + std::to_string(i + 1));
+    return t;
+}
+
+// What Reset leaves: no scores, and names of 15 spaces.
+Table blank_table() {
+    Table t;
+    t.names.fill(std::string(15, ' '));
+    return t;
+}
+
+// `t` with a new entry in `row` (1..10): the rows from there move down one and the last drops
+// out. The test says which row, so the rule that chooses it is not repeated here.
+Table with_entry(Table t, int row, const std::string& stored_name, tb::Integer score) {
+    const auto r = static_cast<std::size_t>(row - 1);
+    for (std::size_t i = 9; i > r; --i) {
+        t.scores[i] = t.scores[i - 1];
+        t.names[i] = t.names[i - 1];
+    }
+    t.scores[r] = score;
+    t.names[r] = stored_name;
+    return t;
+}
+
+// The table hscore.dat holds now.
+Table saved_table(Bench& b) {
+    tb::MachineState on_disk;
+    const auto wrong = tb::decode_hscore(b.files.files["hscore.dat"], on_disk);
+    EXPECT_FALSE(wrong) << "hscore.dat, line " << wrong->line << ": " << wrong->what;
+    return table_of(on_disk);
+}
+
+// The machine holds `t`, and the open window shows it in all ten rows.
+void expect_table(tb::Engine& e, const Table& t) {
+    EXPECT_EQ(table_of(e.m), t);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const int row = static_cast<int>(i) + 1;
+        EXPECT_EQ(e.highscores.form.rows[i]->text, tb::highscore_row(row, t.names[i], t.scores[i]))
+            << "row " << row;
+    }
+}
+
 // Starts a machine with the given table, puts `bank` in the bank and quits.
 void quit_with_bank(Bench& b, tb::Pence bank, const std::array<tb::Integer, 10>& scores = shipped_scores) {
     // The table is overwritten after start-up, so what was loaded from hscore.dat does not matter.
-    // The names old1..old10 let tests follow which entry moved down or dropped out. The bank is
-    // set last because the exit path reads it.
-    ASSERT_TRUE(b.start());
-    tb::Engine& e = b.e();
-    for (std::size_t i = 0; i < 10; ++i) {
-        e.m.hs_scores[i] = scores[i];
-        e.m.hs_names[i] = padded("old" + std::to_string(i + 1));
-    }
+    // The bank is set last because the exit path reads it.
+    ASSERT_TRUE(b.start());
+    tb::Engine& e = b.e();
+    const Table t = old_table(scores);
+    e.m.hs_scores = t.scores;
+    e.m.hs_names = t.names;
     e.m.bank = bank;
     e.menu("Main", "exitgame");
 }
@@ -77,10 +141,9 @@
     tb::Engine& e = b.e();
     // Rows are counted from 1 and the arrays from 0.
     const auto r = static_cast<std::size_t>(c.row - 1);
-    EXPECT_EQ(e.m.hs_scores[r], c.score);
-    EXPECT_EQ(e.m.hs_names[r], padded("Ann"));
+    // The old entries keep their names and their order around the new one, and old10 is gone.
+    expect_table(e, with_entry(old_table(c.table), c.row, padded("Ann"), c.score));
     EXPECT_EQ(e.highscores.flash_row, c.row);
-    EXPECT_EQ(e.highscores.form.rows[r]->text, tb::highscore_row(c.row, padded("Ann"), c.score));
     // Reverse iterators make this check that the scores still fall from row 1 to row 10.
     EXPECT_TRUE(std::is_sorted(e.m.hs_scores.rbegin(), e.m.hs_scores.rend()));
     // Two steps of 100 must change the row's colour once and then restore it, so a full flash
@@ -98,6 +161,10 @@
 INSTANTIATE_TEST_SUITE_P(Banks, NewEntry,
                          ::testing::Values(Entry{30.40_gbp, shipped_scores, 6, 30},
                                            Entry{30.40_gbp, {60, 50, 40, 35, 30, 30, 30, 30, 30, 30}, 10, 30},
+                                           // Moves up past lower scores, then stops under its equals.
+                                           Entry{42.00_gbp, {60, 50, 42, 42, 42, 25, 20, 15, 10, 5}, 6, 42},
+                                           // Ten zeros, all beaten: they keep their order one row down.
+                                           Entry{1.00_gbp, {}, 1, 1},
                                            Entry{12.50_gbp, shipped_scores, 9, 12},
                                            Entry{13.50_gbp, shipped_scores, 9, 14},
                                            Entry{75.00_gbp, shipped_scores, 1, 75},
@@ -111,10 +178,16 @@
     quit_with_bank(b, 75.00_gbp);
     type_name(b, "Ann");
     tb::Engine& e = b.e();
-    EXPECT_EQ(e.m.hs_scores[1], 60);
-    EXPECT_EQ(e.m.hs_scores[9], 10);
-    EXPECT_EQ(e.m.hs_names[9], padded("old9"));
+    // Written out by hand, so that with_entry, which the other tests rely on, is checked too.
+    const Table by_hand = {
+        {75, 60, 50, 42, 35, 30, 25, 20, 15, 10},
+        {padded("Ann"), padded("old1"), padded("old2"), padded("old3"), padded("old4"), padded("old5"),
+         padded("old6"), padded("old7"), padded("old8"), padded("old9")},
+    };
+    EXPECT_EQ(with_entry(old_table(), 1, padded("Ann"), 75), by_hand);
+    expect_table(e, by_hand);
     EXPECT_EQ(e.highscores.form.rows[0]->text, "1.  " + padded("Ann") + "75.00");
+    EXPECT_EQ(e.highscores.form.rows[9]->text, "10. " + padded("old9") + "10.00");
 }
 
 // Tabs are dropped, so "Tabhere" has 7 characters and gets 8 spaces. Zoë counts as three
@@ -152,17 +225,41 @@
     EXPECT_FALSE(e.highscores.form.picture2.visible);
     EXPECT_FALSE(e.highscores.form.picture3.visible);
     // Nothing is written until Exit.
-    tb::MachineState on_disk;
-    ASSERT_FALSE(tb::decode_hscore(b.files.files["hscore.dat"], on_disk));
-    EXPECT_EQ(on_disk.hs_scores[2], 42);
+    EXPECT_EQ(saved_table(b).scores[2], 42);
 
     e.mouse_down("Highscore", "Picture1");
     EXPECT_EQ(b.desktop.quits, std::vector<int>{0});
-    ASSERT_FALSE(tb::decode_hscore(b.files.files["hscore.dat"], on_disk));
-    EXPECT_EQ(on_disk.hs_scores[2], 46);
-    EXPECT_EQ(on_disk.hs_names[2], " Mick 'the Tap'");
-    EXPECT_EQ(on_disk.hs_scores[3], 42);
-    EXPECT_EQ(on_disk.hs_names[9], padded("old9"));
+    EXPECT_EQ(saved_table(b), with_entry(old_table(), 3, " Mick 'the Tap'", 46));
+}
+
+// The files of a finished game start a second machine, which must load, show and extend the same
+// table. 46.00 equals the first entry's score, so the second entry goes under it, in row 4. The
+// accented letter is two bytes in memory and one in the file.
+TEST(HighScores, TheNextStartCarriesOnFromTheSavedTable) {
+    Bench first;
+    quit_with_bank(first, 45.60_gbp);
+    type_name(first, "Zo\xC3\xAB");
+    first.e().mouse_down("Highscore", "Picture1");
+    const Table played = with_entry(old_table(), 3, std::string(12, ' ') + "Zo\xC3\xAB", 46);
+    ASSERT_EQ(saved_table(first), played);
+
+    Bench next;
+    next.files.files = first.files.files;
+    ASSERT_TRUE(next.start());
+    tb::Engine& e = next.e();
+    e.menu("Main", "hscoreopen");
+    expect_table(e, played);
+    e.mouse_down("Highscore", "Picture2");
+
+    e.m.bank = 46.00_gbp;
+    e.menu("Main", "exitgame");
+    type_name(next, "Ann");
+    const Table extended = with_entry(played, 4, padded("Ann"), 46);
+    expect_table(e, extended);
+    EXPECT_EQ(e.highscores.flash_row, 4);
+    e.mouse_down("Highscore", "Picture1");
+    EXPECT_EQ(next.desktop.quits, std::vector<int>{0});
+    EXPECT_EQ(saved_table(next), extended);
 }
 
 // Closing the name box by its frame returns false, unloads the box and keeps the half-typed text
@@ -174,14 +271,13 @@
     e.text_changed("Enternam", "Text1", "Half typed");
     EXPECT_FALSE(e.close_requested("Enternam"));
     EXPECT_FALSE(e.highscores.enternam.loaded);
-    EXPECT_EQ(e.m.hs_names[2], padded("Half typed"));
     ASSERT_TRUE(e.highscores.form.loaded);
+    const Table played = with_entry(old_table(), 3, padded("Half typed"), 46);
+    expect_table(e, played);
 
     e.close_requested("Highscore");
     EXPECT_EQ(b.desktop.quits, std::vector<int>{0});
-    tb::MachineState on_disk;
-    ASSERT_FALSE(tb::decode_hscore(b.files.files["hscore.dat"], on_disk));
-    EXPECT_EQ(on_disk.hs_names[2], padded("Half typed"));
+    EXPECT_EQ(saved_table(b), played);
 }
 
 // The write fails only at Exit. The error names hscore.dat, and the quit code becomes 1.
@@ -189,12 +285,15 @@
     Bench b;
     quit_with_bank(b, 45.60_gbp);
     type_name(b, "Ann");
+    const Table before = saved_table(b);
     b.files.fail_writes = true;
     b.e().mouse_down("Highscore", "Picture1");
     ASSERT_FALSE(b.dialogs.shown.empty());
     EXPECT_EQ(b.dialogs.shown.back().kind, "error");
     EXPECT_NE(b.dialogs.shown.back().text.find("hscore.dat"), std::string::npos);
     EXPECT_EQ(b.desktop.quits, std::vector<int>{1});
+    // The file that could not be replaced still holds its old table.
+    EXPECT_EQ(saved_table(b), before);
 }
 
 // Opened from the menu, the table shows Back (Picture2) in place of Exit, and the main window
@@ -204,10 +303,10 @@
     Bench b;
     ASSERT_TRUE(b.start());
     tb::Engine& e = b.e();
-    const auto table_before = e.m.hs_scores;
+    const Table table_before = table_of(e.m);
     e.menu("Main", "hscoreopen");
     ASSERT_TRUE(e.highscores.form.visible);
-    EXPECT_EQ(e.m.hs_scores, table_before);
+    expect_table(e, table_before);
     EXPECT_EQ(e.highscores.flash_row, 10);
     EXPECT_FALSE(e.highscores.form.picture1.visible);
     EXPECT_TRUE(e.highscores.form.picture2.visible);
@@ -232,17 +331,36 @@
     ASSERT_TRUE(b.start());
     tb::Engine& e = b.e();
     e.menu("Main", "hscoreopen");
+    const Table saved_before = saved_table(b);
     e.mouse_down("Highscore", "Picture3");
     EXPECT_FALSE(e.highscores.flashscore.enabled());
     const char* labels[] = {"1.  ", "2.  ", "3.  ", "4.  ", "5.  ", "6.  ", "7.  ", "8.  ", "9.  ", "10. "};
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(e.highscores.form.rows[i]->text, labels[i] + std::string(15, ' ') + "0.00");
-        EXPECT_EQ(e.m.hs_scores[i], 0);
-    }
+    EXPECT_EQ(table_of(e.m), blank_table());
     // The reset table is kept until the next save, not written now.
-    tb::MachineState on_disk;
-    ASSERT_FALSE(tb::decode_hscore(b.files.files["hscore.dat"], on_disk));
-    EXPECT_EQ(on_disk.hs_scores[0], 60);
+    EXPECT_EQ(saved_before.scores[0], 60);
+    EXPECT_EQ(saved_table(b), saved_before);
+}
+
+// The first entry after a reset takes row 1, and Exit saves the nine blank rows along with it.
+TEST(HighScores, AnEntryAfterAResetIsSavedAboveNineBlankRows) {
+    Bench b;
+    ASSERT_TRUE(b.start());
+    tb::Engine& e = b.e();
+    e.menu("Main", "hscoreopen");
+    e.mouse_down("Highscore", "Picture3");
+    e.mouse_down("Highscore", "Picture2");
+
+    e.m.bank = 12.00_gbp;
+    e.menu("Main", "exitgame");
+    type_name(b, "Ann");
+    const Table played = with_entry(blank_table(), 1, padded("Ann"), 12);
+    expect_table(e, played);
+    EXPECT_EQ(e.highscores.flash_row, 1);
+    e.mouse_down("Highscore", "Picture1");
+    EXPECT_EQ(b.desktop.quits, std::vector<int>{0});
+    EXPECT_EQ(saved_table(b), played);
 }
 
 // A bank of 5.00 only equals the lowest score of 5, so it does not beat it. A bank of 0.80 beats 0
@@ -260,6 +378,8 @@
         quit_with_bank(b, c.bank, scores);
         EXPECT_EQ(b.e().highscores.enternam.loaded, c.asks) << c.bank;
         EXPECT_EQ(b.desktop.quits.empty(), c.asks) << c.bank;
+        // Asked or not, the table is untouched so far: an entry waits for its name.
+        EXPECT_EQ(table_of(b.e().m), old_table(scores)) << c.bank;
     }
 }
 
@@ -270,6 +390,7 @@
     ASSERT_TRUE(b.start());
     tb::Engine& e = b.e();
     e.menu("Main", "hscoreopen");
+    const Table before = saved_table(b);
     e.m.bank = 45.60_gbp;
     e.menu("Main", "exitgame");
     ASSERT_TRUE(e.highscores.enternam.loaded);
@@ -284,9 +405,7 @@
     EXPECT_TRUE(e.highscores.form.picture1.visible);
     e.mouse_down("Highscore", "Picture1");
     EXPECT_EQ(b.desktop.quits, std::vector<int>{0});
-    tb::MachineState on_disk;
-    ASSERT_FALSE(tb::decode_hscore(b.files.files["hscore.dat"], on_disk));
-    EXPECT_EQ(on_disk.hs_names[2], padded("Ann"));
+    EXPECT_EQ(saved_table(b), with_entry(before, 3, padded("Ann"), 46));
 }
 
 // Row 10 is dim after the first flash step. After the table is closed and reopened with the new
